The pseudo-terminal tests barely cover timing and late answers. No test calls the port's read on its own, so the rules for when it returns (total time-out, interval between bytes, requested count) are checked only through whole transactions. No test has an expander answer after the link has stopped waiting, although draining and resynchronising the line exist for that case. Add tests for these on a real terminal. Also, the purge test silently carries on when its stale bytes never reach the port; it should fail and say so.

The purge test is the one place where the test itself puts bytes on the line that answer no request. It writes the stale frame straight into the master, then polls FIONREAD through the observer until the bytes are in the port's input queue. That is the right way to do it, because a write to the master returns before the slave side necessarily has the data. The sequence is inline in one test, though, and I need the same thing for reads and for draining.

The wait also has a weakness. The loop runs at most 2000 times with a 1 ms sleep, and when it runs out the test simply continues. The stale frame is AnswerFrame({0x80, 0x99}), which is five bytes: echo, length byte, two payload bytes and checksum. If only three of them had arrived when the loop gave up, the test would go on to its transaction and could pass without having tested the purge it is named after.

So I move the sequence into PtyPeer as SendUnasked, in place of the Master accessor, whose job in the purge test it takes over. It sends through the existing Send, waits on the observer's queue count, and reports a failure when the count is not reached. In the three-of-five case it says "only 3 of 5 bytes reached the port". The helper assumes an empty queue beforehand, and its comment states that, since FIONREAD counts everything waiting and not just the new bytes.

One difference is worth noting. The purge test aborts today when the write to the master comes up short, whereas Send, as I know it, uses a non-fatal check. The short write is then still a failure, and the queue wait reports a second one, so no check is lost; the test just runs on to its end.

For the read rules I want a test directly on SerialPort, without the link above it. The transport's contract names three ways a read ends: the total time has passed, the interval after the last byte has passed, or the requested count is reached. Through a transaction these are mixed with frame checks, so a wrong interval rule could show up as some unrelated frame result.

The first case reads eight bytes from a silent line with an interval of 10 ms and a total of 100 ms. The result must be 0, and the call must last at least 90 ms. If the interval wrongly applied before the first byte, the call would come back after about 10 ms and fail the second check. I ask for 90 instead of 100 because both the port and the clock may round to whole milliseconds.

The second case has bytes 1, 2 and 3 waiting and asks for eight, with an interval of 30 ms and a total of 5000 ms. It must return 3 well before the total, and I allow up to 4000 ms so that a loaded machine does not make the test fail. The third case queues 4, 5, 6 and 7 and asks for two. It must get 4 and 5, and the following read must get 6 and 7, which shows that bytes beyond the count are neither lost nor written past what was asked for.

Late answers need the expander to hold back a reply. I could give PtyPeer a delay next to its gap, but that would apply to every answer, and the interesting case is one slow answer followed by prompt ones. Changing the answer type to carry its own delay would touch every existing callback. A single holdNextMs on PtyExpander, consumed by the next request, is smaller and behaves like a real unit that is busy once.

The pause runs in the peer's worker thread, so later requests wait in the terminal and are answered in order after the held one, which is exactly the order the link relies on. The member is atomic because the test sets it while the worker is running, and exchange(0) makes sure it affects one request only. The sleep comes before the lock is taken, so a test that wants to look at the unit's memory is not blocked while an answer is held.

The hold is 200 ms. The link gives the three header bytes 83 ms, so the first request clearly ends without an answer. A retried ReadMemory then sends further requests, and at 200 ms the worker answers all of them in quick succession. RAM byte 0x10 holds 0x11 and byte 0x20 holds 0x22, so if a leftover answer were taken for the next read, the second value would be 0x11 and the check for 0x22 would catch it.

I also check that at least three frames reached the peer: the login, the first try and one retry. Without that, a hold that did not take effect would leave the test passing on an ordinary exchange. I do not pin the exact number of retries, because it depends on how the 200 ms fall against the link's time-outs and pauses, and the guarantee under test does not depend on it.

The resync test uses single TransactOnce calls, where nothing retries. The held read gives NoAnswer, and the marker goes out while the answer is still on its way. Its answer length has to differ from the late one, which is two payload bytes, so MarkerCountAvoiding({2}) picks the count. The late answer then comes roughly 117 ms after the marker, inside the 250 ms of quiet that a resync tolerates, so both time limits keep a margin of more than 100 ms.

Draining gets two checks. On an idle line DrainLine must return 0, with 100 bytes queued it must return 100, and a further call must return 0 again. In the existing test of an answer that is too slow, the rest of the frame is still trickling in when TransactOnce returns Short, so a drain there must find something. I expect more than zero and no exact count, because how many bytes remain depends on scheduling.

Both memory tests log in first. The fake expander answers a read without a login with the status byte alone, so the marker would come back with the wrong length and the resync would fail for a reason that has nothing to do with lateness. What should still be confirmed is how these tests behave under heavy machine load, since they run in real time like the other terminal tests. I chose the margins with that in mind, and the outcomes do not depend on the exact moment at which an answer arrives.

@@ -53,7 +53,21 @@
 
   const std::string& SlavePath() const { return slavePath_; }
   int Observer() const { return observer_; }
-  int Master() const { return master_; }
+
+  // Puts bytes on the line that answer no request, and returns once the port's input queue, which
+  // must be empty before, holds all of them.
+  void SendUnasked(const Bytes& bytes) {
+    Send(bytes);
+    int queued = 0;
+    for (int waited = 0; waited < 2000; ++waited) {
+      // The observer shares the slave's input queue with the port, so FIONREAD counts the bytes
+      // waiting for it; the loop gives up after about 2000 ms.
+      ioctl(observer_, FIONREAD, &queued);
+      if (queued >= static_cast<int>(bytes.size())) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "only " << queued << " of " << bytes.size() << " bytes reached the port";
+  }
 
   // answer_ and gapMs_ are set before the thread starts, so the worker sees them without a lock.
   void Serve(Answer answer, int gapMs = 0) {
@@ -141,12 +155,17 @@
   std::mutex mutex;
   FakeExpander unit;
   VirtualClock unused;
+  // How long the answer to the next request is held back; that request resets it to 0. Requests
+  // sent meanwhile wait in the terminal and are answered in order afterwards.
+  std::atomic<int> holdNextMs{0};
   PtyExpander() {
     ScriptedTransport dummy(unused);
     unit.Attach(dummy, unused);
   }
   PtyPeer::Answer Answerer() {
     return [this](const Bytes& frame) -> std::optional<Bytes> {
+      // Before the lock, so the test can reach the unit while an answer is held back.
+      if (const int ms = holdNextMs.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       std::lock_guard lock(mutex);
       // Hands the request payload to the expander under the lock and wraps what it returns in an
       // answer frame.
@@ -226,6 +245,32 @@
   std::filesystem::remove(file);
 }
 
+// The three ways a Read ends, without the link's frame checks in between.
+TEST(SerialPort, ReadEndsAtTheTotalTheIntervalOrTheCount) {
+  PtyPeer peer;
+  SerialPort port(SettingsFor(peer.SlavePath()));
+  ASSERT_EQ(port.Open().result, OpenResult::Ok);
+  SteadyClock clock;
+  std::uint8_t buffer[8] = {};
+  // Before the first byte only the total applies, not the 10 ms interval; 90 leaves room for
+  // rounding to whole milliseconds.
+  std::int64_t start = clock.NowMs();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 10, 100), 0u);
+  EXPECT_GE(clock.NowMs() - start, 90);
+  // Three of the eight bytes come: the interval ends the read long before the total.
+  peer.SendUnasked({1, 2, 3});
+  start = clock.NowMs();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 30, 5000), 3u);
+  EXPECT_LT(clock.NowMs() - start, 4000);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  // Bytes beyond the count stay for the next read.
+  peer.SendUnasked({4, 5, 6, 7});
+  EXPECT_EQ(port.Read(buffer, 2, 30, 5000), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 30, 5000), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{6, 7}));
+}
+
 TEST(SerialPort, ReasonTexts) {
   // A permission error points to the dialout group.
   EXPECT_NE(OpenFailureReason(EACCES, "/dev/ttyUSB0").find("dialout"), std::string::npos);
@@ -310,6 +355,8 @@
   int received = 0;
   EXPECT_EQ(link.TransactOnce(kExpanderAddress, read, 4, answer, 6, &received), FrameResult::Short);
   EXPECT_EQ(received, 0);
+  // The rest of the answer is still trickling in; how much of it is left depends on the scheduler.
+  EXPECT_GT(link.DrainLine(), 0);
 }
 
 TEST_F(PtyLinkTest, SilentGarbledAndVanishedPeersEndTheTransaction) {
@@ -347,23 +394,60 @@
   peer.Serve([](const Bytes&) { return AnswerFrame({0x80, 0x42}); });
   ASSERT_EQ(link.Open(), OpenResult::Ok);
   const Bytes stale = AnswerFrame({0x80, 0x99});
-  // Written straight into the master, not as an answer to any request.
-  ASSERT_EQ(::write(peer.Master(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
-  // Wait until the stale answer has reached the port's input queue.
-  for (int waited = 0; waited < 2000; ++waited) {
-    int queued = 0;
-    // The observer shares the slave's input queue with the port, so FIONREAD counts the bytes
-    // waiting for it; the loop gives up after about 2000 ms.
-    ioctl(peer.Observer(), FIONREAD, &queued);
-    if (queued >= static_cast<int>(stale.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  peer.SendUnasked(stale);
   const std::uint8_t read[] = {0x00, 0x00, 0x00, 0x01};
   std::uint8_t answer[2] = {};
   int received = 0;
   ASSERT_EQ(link.TransactOnce(kExpanderAddress, read, 4, answer, 2, &received), FrameResult::Ok);
   // 0x42 rather than 0x99 shows the stale frame was dropped before the answer was read.
   EXPECT_EQ(answer[1], 0x42);
+}
+
+TEST_F(PtyLinkTest, DrainLineCountsWhatItDrops) {
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  EXPECT_EQ(link.DrainLine(), 0);
+  peer.SendUnasked(Bytes(100, 0xAD));
+  EXPECT_EQ(link.DrainLine(), 100);
+  EXPECT_EQ(link.DrainLine(), 0);
+}
+
+TEST_F(PtyLinkTest, LateAnswersToRetriesDoNotReachTheNextRead) {
+  expander.unit.ram[0x10] = 0x11;
+  expander.unit.ram[0x20] = 0x22;
+  peer.Serve(expander.Answerer());
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  ASSERT_EQ(Login(link, FactoryAccessCode()), LinkResult::Ok);
+  // The header may take 83 ms, so the first try fails and its answer comes during a later one.
+  expander.holdNextMs = 200;
+  std::uint8_t value = 0;
+  ASSERT_EQ(ReadMemory(link, Memory::Ram, 0x10, 1, &value), LinkResult::Ok);
+  EXPECT_EQ(value, 0x11);
+  // The login, the first try and at least one retry.
+  EXPECT_GE(peer.Frames().size(), 3u);
+  // A left-over answer would give 0x11 again.
+  ASSERT_EQ(ReadMemory(link, Memory::Ram, 0x20, 1, &value), LinkResult::Ok);
+  EXPECT_EQ(value, 0x22);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PtyLinkTest, ResyncSkipsAnAnswerStillOnItsWay) {
+  expander.unit.ram[0x10] = 0x11;
+  expander.unit.ram[0x20] = 0x22;
+  peer.Serve(expander.Answerer());
+  ASSERT_EQ(link.Open(), OpenResult::Ok);
+  // Without a login the marker would be answered by a status alone.
+  ASSERT_EQ(Login(link, FactoryAccessCode()), LinkResult::Ok);
+  const std::uint8_t late[] = {0x00, 0x00, 0x10, 0x01};
+  const std::uint8_t next[] = {0x00, 0x00, 0x20, 0x01};
+  std::uint8_t answer[2] = {};
+  int received = 0;
+  // Past the 83 ms for the header, yet within the 250 ms of quiet a resync allows.
+  expander.holdNextMs = 200;
+  EXPECT_EQ(link.TransactOnce(kExpanderAddress, late, 4, answer, 2, &received), FrameResult::NoAnswer);
+  // The late answer has two payload bytes, so the marker's must have another length.
+  EXPECT_TRUE(link.Resync(CSerialLink::MarkerCountAvoiding({2})));
+  ASSERT_EQ(link.TransactOnce(kExpanderAddress, next, 4, answer, 2, &received), FrameResult::Ok);
+  EXPECT_EQ(answer[1], 0x22);
 }
 
 TEST_F(PtyLinkTest, NewSettingsTakeEffectAfterTheLinkIsClosed) {
